EmitBallotFindLsb gives an undefined result when the mask is zero, so a shader that searches an empty lane mask gets whatever the driver happens to produce, and the result cannot be told apart from a real lane. A zero mask should give 0xFFFFFFFF, the value GLSL's findLSB returns for zero. EmitShuffle should accept that value as a source lane and read lane 0 for it, which is the lane EmitReadFirstLane already falls back to when no predicate holds. Masks and shuffles that name a running lane must give the same results as today.

EmitBallotFindLsb widens the 64-bit mask to a four-word ballot through BallotOfMask and passes it straight to OpGroupNonUniformBallotFindLSB. SPIR-V leaves the result of that instruction undefined when no considered bit is set, and the comment above the function says so for a zero mask. The emitter knows about the hole and hands it on to whoever uses the result.

That matters because the result is an ordinary u32 that looks like any other lane number. If a driver returns 0, the shader believes that lane 0 is in the mask. If it returns 0xFFFFFFFF, a comparison against a lane number fails, which is probably what a shader author expects. Two devices can therefore behave differently on the same guest shader, and nothing in the module shows why.

EmitReadFirstLane already solves the same problem for its own ballot. It runs the same search, compares the ballot with a vector of four zeros, and selects lane 0 when the comparison finds nothing set. So the technique is known here and uses only instructions that the emitters already rely on. It sits inside one function, where the mask search cannot reach it.

I move that guard into two small helpers. HasLanes takes a ballot and says whether any bit is set. LowestLane runs the search and selects between its result and a replacement that the caller supplies. The replacement has to be a parameter because the two users want different things: a first-lane read needs a lane to read from, while a search needs an answer that no real lane can have.

For the search I choose 0xFFFFFFFF and call it kNoLane. Zero would be simpler, since ctx.u32_zero_value already exists, but then an empty mask and a mask holding lane 0 would give the same answer. All ones is what findLSB in GLSL returns for zero, and no subgroup is large enough to contain a lane with that number.

Two masks show the difference. For mask 0x48, which holds lanes 3 and 6, the ballot words are 0x48, 0, 0 and 0. The present lines give 3, and so do the new ones, because HasLanes is true and the select takes the search result. For mask 0 all four words are zero. The present lines return the undefined search result, whereas the new lines discard it and return 0xFFFFFFFF. The undefined value still exists in the module, but it is only an unselected operand of OpSelect, exactly as in EmitReadFirstLane today.

Once the search has a defined "nothing found" value, the natural next use of its result is as the source lane of a shuffle. OpGroupNonUniformShuffle is undefined for a lane number beyond the subgroup, so passing 0xFFFFFFFF through would only move the hole one instruction further. I therefore have EmitShuffle replace that one value with lane 0 before the shuffle. A shuffle by lane 5 still reads lane 5, and a shuffle by 0xFFFFFFFF reads lane 0 instead of being undefined. The cost is one integer comparison and one select per shuffle, which is small next to the shuffle itself, and a driver can probably fold both when the lane is constant.

I pick lane 0 for the shuffle so that it agrees with EmitReadFirstLane. A mask search followed by a shuffle is that same operation spelled out in two steps, and the two forms should not differ on an empty set. The other candidate is the invocation's own value, which would always come from a running lane, but it would give each invocation a different answer where the first-lane read gives all of them the same one. The lane 0 choice keeps a limit that EmitReadFirstLane has already: if lane 0 itself is not running, SPIR-V does not define what is read from it.

EmitReadLane stays as it is, and I add a comment that says why. It uses OpGroupNonUniformBroadcast, which accepts only a constant lane before SPIR-V 1.5. The result of a select is not a constant, even when both of its inputs are, so the same replacement there could turn a valid module into an invalid one. A caller whose lane comes from a search belongs in the shuffle anyway, because that lane is computed at run time.

There is one more undefined case, and I would rather write it down than claim to cover it. The search considers only as many bits as the subgroup has lanes. A mask of 1 << 40 on a 32-lane subgroup is not zero, so HasLanes is true, yet the search has no bit to find. I could intersect the mask with the running lanes by taking the inverse ballot and balloting the result again. That would also drop lanes that are in the mask but inactive, and today the search returns those. Changing the answer for such masks is worse than leaving this corner alone, so the comment on EmitBallotFindLsb describes it.

EmitReadFirstLane should come out unchanged. Its ballot is still taken from the predicate, the replacement lane is still zero, and LowestLane performs the search, the comparison with zero, the OpAny and the select in the same order as now. With the predicate true in lanes 3 and 6 it still reads lane 3, and with no predicate true it still reads lane 0. I keep its direct call to OpGroupNonUniformShuffle instead of going through EmitShuffle, because the lane it has at that point can never be 0xFFFFFFFF and a second comparison would be wasted.

No capability has to be added for this. The mask search already emits a ballot instruction, and what surrounds it is plain comparison and selection. The zero vector and the 0xFFFFFFFF constant do not pile up either, because the module builder keeps one id for each distinct constant. The signatures of the emitters stay the same, so the code that dispatches IR opcodes to them is unaffected. A caller that already guards against a zero mask keeps working and merely does so redundantly.

A test should run or interpret an emitted module and pin down the values. The search should give 3 for 0x48, 0 for mask 1, 40 for 1 << 40 on a 64-lane subgroup, and 0xFFFFFFFF for zero. The pair of mask 1 and mask 0 is the important one, because it shows that lane 0 and no lane stay distinct. The 1 << 40 case shows that the emptiness check looks at the second ballot word as well as the first.

For the shuffle, a test should give different invocations different lanes, with one of them passing 0xFFFFFFFF, and expect lane 0's value in that invocation and the requested values in the others. A first-lane read with no predicate set, compared with a search of a zero mask followed by a shuffle, would then confirm that the two forms agree. Lane 0 has to be running in both of these tests, otherwise the expected value is not defined.

@@ -3,7 +3,8 @@
  * functions keep no state of their own. Shared accesses go from a byte address to an element
  * pointer through SharedElementPointer, which asserts that the view was declared beforehand. In
  * the lane operations a 64-bit mask enters through BallotOfMask and leaves through EmitBallot,
- * with bit n standing for lane n.
+ * with bit n standing for lane n. A search of an empty mask gives kNoLane, and a shuffle that is
+ * told to read from kNoLane reads lane 0.
  */
 #include <bit>
 
@@ -31,6 +32,32 @@
     // lanes 64 and up unset.
     return ctx.OpCompositeConstruct(ctx.u32_id[3], {halves, ctx.u32_zero_value,
                                                     ctx.u32_zero_value});
+}
+
+// The lane number that stands for "no lane", the result of searching an empty mask. It is also what
+// findLSB of GLSL returns for zero, and no subgroup is large enough to have a lane of this number.
+constexpr u32 kNoLane = 0xFFFFFFFFu;
+
+// Whether any lane is set in a ballot.
+Id HasLanes(EmitContext& ctx, Id ballot) {
+    const Id zero = ctx.u32_zero_value;
+    const Id no_lanes = ctx.OpConstantComposite(ctx.u32_id[3], {zero, zero, zero, zero});
+    return ctx.OpAny(ctx.bool_id[0], ctx.OpINotEqual(ctx.bool_id[3], ballot, no_lanes));
+}
+
+// The lowest lane set in a ballot, or `if_empty` when none is.
+Id LowestLane(EmitContext& ctx, Id ballot, Id if_empty) {
+    const Id first = ctx.OpGroupNonUniformBallotFindLSB(ctx.u32_id[0], SubgroupScope(ctx), ballot);
+    // The search has an undefined result on an empty ballot, so the select never passes it on in
+    // that case.
+    return ctx.OpSelect(ctx.u32_id[0], HasLanes(ctx, ballot), first, if_empty);
+}
+
+// The lane itself, except that kNoLane becomes lane 0.
+Id LaneOrZero(EmitContext& ctx, Id lane) {
+    const Id no_lane = ctx.Constant(ctx.u32_id[0], kNoLane);
+    const Id is_none = ctx.OpIEqual(ctx.bool_id[0], lane, no_lane);
+    return ctx.OpSelect(ctx.u32_id[0], is_none, ctx.u32_zero_value, lane);
 }
 
 Id LaneIndex(EmitContext& ctx) {
@@ -93,8 +120,12 @@
 }
 
 // The lane may differ between invocations, which the broadcast in EmitReadLane does not allow.
+// An invocation that passes kNoLane reads lane 0, so a search of an empty mask followed by a
+// shuffle agrees with EmitReadFirstLane.
 Id EmitShuffle(EmitContext& ctx, Id value, Id lane) {
-    return ctx.OpGroupNonUniformShuffle(ctx.u32_id[0], SubgroupScope(ctx), value, lane);
+    // The shuffle is undefined for a lane number beyond the subgroup, as kNoLane is.
+    const Id source = LaneOrZero(ctx, lane);
+    return ctx.OpGroupNonUniformShuffle(ctx.u32_id[0], SubgroupScope(ctx), value, source);
 }
 
 // With mask 1, lane 5 reads from lane 4 and lane 4 from lane 5.
@@ -102,6 +133,8 @@
     return ctx.OpGroupNonUniformShuffleXor(ctx.u32_id[0], SubgroupScope(ctx), value, mask);
 }
 
+// The lane must be a real one; kNoLane is not replaced here. Before SPIR-V 1.5 the broadcast takes
+// only a constant as its lane, and the result of a select is not a constant.
 Id EmitReadLane(EmitContext& ctx, Id value, Id lane) {
     return ctx.OpGroupNonUniformBroadcast(ctx.u32_id[0], SubgroupScope(ctx), value, lane);
 }
@@ -111,13 +144,9 @@
 Id EmitReadFirstLane(EmitContext& ctx, Id value, Id predicate) {
     const Id scope = SubgroupScope(ctx);
     const Id ballot = ctx.OpGroupNonUniformBallot(ctx.u32_id[3], scope, predicate);
-    const Id first = ctx.OpGroupNonUniformBallotFindLSB(ctx.u32_id[0], scope, ballot);
-    const Id zero = ctx.u32_zero_value;
-    const Id no_lanes = ctx.OpConstantComposite(ctx.u32_id[3], {zero, zero, zero, zero});
-    // The search has an undefined result on an empty ballot, so the select below replaces it with
-    // lane 0. With the predicate true in lanes 3 and 6 the ballot is 0x48 and lane 3 is read.
-    const Id any = ctx.OpAny(ctx.bool_id[0], ctx.OpINotEqual(ctx.bool_id[3], ballot, no_lanes));
-    const Id lane = ctx.OpSelect(ctx.u32_id[0], any, first, zero);
+    // With the predicate true in lanes 3 and 6 the ballot is 0x48 and lane 3 is read. The value has
+    // to come from some lane, so an empty ballot gives lane 0 here and not kNoLane.
+    const Id lane = LowestLane(ctx, ballot, ctx.u32_zero_value);
     return ctx.OpGroupNonUniformShuffle(ctx.u32_id[0], scope, value, lane);
 }
 
@@ -138,10 +167,13 @@
     return ctx.OpBitcast(ctx.u64_id, low);
 }
 
-// The result is undefined for a zero mask.
+// The lowest lane of the mask, or kNoLane for a zero mask, which keeps an empty mask distinct from
+// one that holds lane 0. The search looks only at bits below the subgroup's size, so the result is
+// still undefined for a mask whose only set bits lie above that.
 Id EmitBallotFindLsb(EmitContext& ctx, Id mask) {
-    return ctx.OpGroupNonUniformBallotFindLSB(ctx.u32_id[0], SubgroupScope(ctx),
-                                              BallotOfMask(ctx, mask));
+    // Mask 0x48 gives 3, mask 1 gives 0 and mask 0 gives 0xFFFFFFFF.
+    const Id no_lane = ctx.Constant(ctx.u32_id[0], kNoLane);
+    return LowestLane(ctx, BallotOfMask(ctx, mask), no_lane);
 }
 
 // Gives each lane its own bit of the mask; lanes from 64 up get false.
